The statistics service tests mostly check a few hand-picked fields per scenario, so a wrong value in another figure of the same store goes unnoticed. The independent reference computation is compared with the service inside the lenient-column case, and there for one week and without daily figures or goal progress.

Please check the daily range, streak, period and goal scenarios against that reference as well, daily figures and goal progress included. Please also cover days of 23 and 25 hours, weeks that begin on Monday, and a longer uneven history under several thresholds and schedules. Keep the existing expectations.

The strongest check in these tests is the one at the end of the lenient-column case. It builds a `StatisticsReference` over the same database, settings, calendar and time as the service, and it compares whole structures: lifetime, streak, history and the week of 3 June. A whole-structure comparison catches an error in any field. But the comparison is written out inside that one loop, so no other scenario can use it without copying it.

The neighbouring scenarios look at far less. `StreakCountsUpToToday` finishes with `currentStreak` and `longestStreak`, and the goal loop finishes with the value, fraction and completion of one goal. Each of these stores also determines a daily range, a week and lifetime totals, and those lines say nothing about them. If a schedule with Monday entered twice produced the right streak but the wrong number of scheduled days, the end of the streak rules case would not notice.

I therefore want the comparison as a helper on the fixture class, called at the end of the scenarios that already seed an interesting store. `expectAgreesWithReference` takes a first and a last day. It compares the streak, the history and the lifetime figures once, then the daily range, then the week around each day of that range, and finally the goal progress. It reads `database`, `settings`, `calendar` and `clock` from the fixture, so a loop that swaps the database or changes the schedule needs no further arguments.

I considered spelling out more expected fields by hand in each scenario. That would pin exact numbers, but it would add a long list of literals to each test, and those literals would still leave fields out. The hand-written values that exist are useful because they do not depend on the reference, so they all stay. The reference adds breadth and the literals remain the anchor.

The goal progress is compared field by field rather than as a whole: the goal's identifier, the current value, the fraction and the completion flag. These are the fields that matter to a reader, and a mismatch then names the goal through the trace. The fraction uses `EXPECT_DOUBLE_EQ`, as the existing goal loop does. The sizes are asserted first, so that a missing entry fails cleanly instead of leading to an index past the end.

There is one limit that I have to respect. The reference computes completion as value at or above target, so it calls a goal with a target of 0 complete, while the service is meant never to do so. The helper must not run on such a store, and its comment says this. For a similar reason I leave out scenarios whose totals saturate in both directions, because there the result can depend on the order of the additions.

The lenient-column loop becomes a single call with 1 June through 5 June. Nothing is lost: 3 June is inside that range, so the week it compared before is still compared, next to the weeks of the other four days. The daily figures of the five oddly typed rows are now compared too, which is where a difference in column reading would show most directly.

Some ranges need a moment of thought. In the weekend case a day is stored for 12 June while the clock stands at 11 June, so I use 2 June through 15 June to include that future row and the rest of its week. In the streak loop the cases fall in May or in June, so the range is the seven days before the clock's time through that time, whichever month applies. In the project case the range starts on 31 May, because a row is stored there and the month boundary matters for the monthly goal.

The next gap is the first weekday. The period tests assume a week that starts on Sunday. With 300 words on Sunday 2 June, 400 on Monday 3 June and 500 on Sunday 9 June, the week of 9 June holds 500 words under a Sunday start and runs from 9 June to 16 June. Under a Monday start the same date belongs to the week from 3 June to 10 June, which holds 900 words. With a weekly goal of 1,000 words the completion is 0.5 in the first case and 0.9 in the second, and the goal's current value has to move in the same way.

For that case I set both `settings.weekStart` and the fixture's calendar. The service receives both, and a test in which they contradict each other would raise a question that this case does not want to ask. The calendar is rebuilt from its own time zone with `firstWeekday`, so New York stays in place and only the start of the week changes.

Clock changes are the other gap in calendar handling. New York has a 23-hour day on 10 March 2024 and a 25-hour day on 3 November 2024, and both are Sundays. I store 200 words on each of the five days centred on the change and set the clock to the last of them. The daily range must then hold five entries of 200 words, and the streak must be 5 as one current run. The week that begins on the change holds 600 words from Sunday, Monday and Tuesday. Code that steps by 86,400 seconds could skip or repeat a day here. The test first asserts the length of the day, so it cannot silently run on an ordinary one.

The last addition is a longer history, because the existing stores hold only a handful of days. Sixty days from 1 April 2024 get word counts from a fixed formula, with nothing stored on Saturdays and no sessions on every eleventh day. The formula yields cuts as well as gains: day index 16 gives 2,192 modulo 700, which is 92, minus 100, so minus 8 words. I prefer a formula to random numbers because a failure then repeats exactly.

That history runs under three thresholds and three schedules, which gives nine combinations, with daily, weekly and monthly goals in place. Weekdays 2 to 6 let a run continue across the empty Saturdays, and a schedule with nothing enabled makes every day count. One literal anchors the test before the loops: with any writing counting and the full week scheduled, the longest run is 6, from 14 April to 19 April. A Saturday without a row ends every run, so no run can be longer.

What remains is the cost and the way failures read. Each compared week probably recomputes the streak on both sides, so I keep the ranges to about two weeks at most, which should stay cheap with an in-memory store. The helper traces the day key of each week and the identifier of each goal, and the calls sit inside the scopes that already trace the case name. Only the tests change: the service, the reference and the fixture support are used as they are.

@@ -10,7 +10,37 @@
 
 using ::testing::Test;
 
-class StatisticsServiceTest : public StatisticsFixture {};
+class StatisticsServiceTest : public StatisticsFixture {
+  protected:
+    // The service's figures against the plain second computation over the same store, settings,
+    // calendar and time: those that take no range, the days from `from` through `through`, and
+    // the week of each of these days. Not for a store with a goal whose target is 0: the
+    // reference counts it as reached.
+    void expectAgreesWithReference(Date from, Date through) const {
+        StatisticsService statistics = service();
+        const StatisticsReference reference(database, settings, calendar, clock->now());
+        EXPECT_EQ(statistics.lifetimeStatistics(), reference.lifetime());
+        EXPECT_EQ(statistics.streakStatistics(), reference.streak());
+        EXPECT_EQ(statistics.streakHistory(), reference.history());
+        EXPECT_EQ(statistics.dailyStatistics(from, through), reference.daily(from, through));
+        for (const Date date : calendar.days(from, through)) {
+            SCOPED_TRACE(calendar.dayKey(date));
+            const Date weekStart = calendar.startOfWeek(date);
+            EXPECT_EQ(statistics.weeklyStatistics(date),
+                      reference.period(weekStart, calendar.addingDays(7, weekStart)));
+        }
+        const auto progress = statistics.goalProgress();
+        const auto expected = reference.goalProgress();
+        ASSERT_EQ(progress.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].goal.id);
+            EXPECT_EQ(progress[i].goal.id, expected[i].goal.id);
+            EXPECT_EQ(progress[i].currentValue, expected[i].currentValue);
+            EXPECT_DOUBLE_EQ(progress[i].fraction, expected[i].fraction);
+            EXPECT_EQ(progress[i].isComplete, expected[i].isComplete);
+        }
+    }
+};
 
 Date june(unsigned dayOfMonth, int hour = 12) {
     return utc(2024, 6, dayOfMonth, hour + 4);  // New York wall time in summer
@@ -50,6 +80,7 @@
         EXPECT_EQ(days[i].date, calendar.startOfDay(days[i].date));
     }
     EXPECT_TRUE(service().dailyStatistics(june(3), june(2)).empty());
+    expectAgreesWithReference(june(1, 9), june(7, 17));
 }
 
 TEST_F(StatisticsServiceTest, StreakCountsUpToToday) {
@@ -79,6 +110,7 @@
         const StreakStatistics streaks = service().streakStatistics();
         EXPECT_EQ(streaks.currentStreak, c.current);
         EXPECT_EQ(streaks.longestStreak, c.longest);
+        expectAgreesWithReference(calendar.addingDays(-7, clock->now()), clock->now());
     }
 }
 
@@ -134,6 +166,7 @@
         // The last writing day ignores the schedule.
         EXPECT_EQ(streaks.lastWritingDay.has_value(),
                   c.qualifies || std::string_view(c.name) == "only weekday 8 enabled");
+        expectAgreesWithReference(june(2), june(4));
     }
 }
 
@@ -153,6 +186,7 @@
     EXPECT_EQ(statistics.streakHistory(),
               (std::vector<StreakRun>{
                   {calendar.startOfDay(june(7)), calendar.startOfDay(june(10)), 2, true}}));
+    expectAgreesWithReference(june(2), june(15));
 }
 
 TEST_F(StatisticsServiceTest, StreakHistoryRuns) {
@@ -212,6 +246,79 @@
     EXPECT_EQ(none.netWords, 0);
     EXPECT_EQ(none.averageWordsPerDay, 0.0);
     EXPECT_EQ(none.currentStreak, 2);
+    expectAgreesWithReference(june(1), june(8));
+}
+
+TEST_F(StatisticsServiceTest, WeekFollowsTheFirstWeekday) {
+    struct Case {
+        const char* name;
+        WeekStart weekStart;
+        unsigned firstDay;
+        std::int64_t net;
+        double completion;
+    };
+    const Case cases[] = {
+        {"Sunday first", WeekStart::sunday, 9, 500, 0.5},
+        {"Monday first", WeekStart::monday, 3, 900, 0.9},
+    };
+    goal("weekly", GoalPeriod::weekly, GoalMetric::words, 1'000, utc(2024, 1, 1));
+    day(june(2), 300);  // Sunday
+    day(june(3), 400);
+    day(june(9), 500);  // the next Sunday
+    clock->set(june(9, 18));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.weekStart = c.weekStart;
+        calendar = CalendarContext(*calendar.timeZone(), firstWeekday(c.weekStart));
+        const PeriodStatistics week = service().weeklyStatistics(june(9));
+        EXPECT_EQ(week.startDate, calendar.startOfDay(june(c.firstDay)));
+        EXPECT_EQ(week.endDate, calendar.startOfDay(june(c.firstDay + 7)));
+        EXPECT_EQ(week.netWords, c.net);
+        EXPECT_EQ(week.goalCompletion, c.completion);
+        const auto progress = service().goalProgress();
+        ASSERT_EQ(progress.size(), 1U);
+        EXPECT_EQ(progress[0].currentValue, static_cast<double>(c.net));
+        expectAgreesWithReference(june(1), june(10));
+    }
+}
+
+// A day of 23 or 25 hours is one day in a range, in its week and in a run.
+TEST_F(StatisticsServiceTest, ClockChangeDaysCountOnce) {
+    struct Case {
+        const char* name;
+        Date changeDay;  // a Sunday
+        double hours;
+    };
+    const Case cases[] = {
+        {"clocks forward", utc(2024, 3, 10, 16), 23},
+        {"clocks back", utc(2024, 11, 3, 16), 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        database = makeMigratedDatabase();
+        EXPECT_EQ(calendar.endOfDay(c.changeDay) - calendar.startOfDay(c.changeDay),
+                  c.hours * 3'600);
+        const Date from = calendar.addingDays(-2, c.changeDay);
+        const Date through = calendar.addingDays(2, c.changeDay);
+        for (const Date date : calendar.days(from, through)) {
+            day(date, 200);
+        }
+        clock->set(through);
+        const auto days = service().dailyStatistics(from, through);
+        ASSERT_EQ(days.size(), 5U);
+        for (const DailyStatistics& stored : days) {
+            EXPECT_EQ(stored.netWords, 200) << stored.dayKey;
+        }
+        EXPECT_EQ(service().streakStatistics().currentStreak, 5);
+        EXPECT_EQ(service().streakHistory(),
+                  (std::vector<StreakRun>{
+                      {calendar.startOfDay(from), calendar.startOfDay(through), 5, true}}));
+        const PeriodStatistics week = service().weeklyStatistics(c.changeDay);
+        EXPECT_EQ(week.startDate, calendar.startOfDay(c.changeDay));
+        EXPECT_EQ(week.netWords, 600);
+        EXPECT_EQ(week.scheduledDays, 7);
+        expectAgreesWithReference(from, through);
+    }
 }
 
 TEST_F(StatisticsServiceTest, PeriodGoalCompletionTakesTheOldestMatchingWordsGoal) {
@@ -226,6 +333,7 @@
     EXPECT_EQ(statistics.periodStatistics(start, calendar.endOfDay(start)).goalCompletion,
               600.0 / 3'500.0);
     EXPECT_EQ(statistics.yearlyStatistics(2024).goalCompletion, std::nullopt);
+    expectAgreesWithReference(june(1), june(9));
 }
 
 TEST_F(StatisticsServiceTest, LifetimeCases) {
@@ -285,6 +393,7 @@
         EXPECT_EQ(progress[0].currentValue, c.value);
         EXPECT_DOUBLE_EQ(progress[0].fraction, c.fraction);
         EXPECT_EQ(progress[0].isComplete, c.complete);
+        expectAgreesWithReference(june(7), june(7));
     }
 }
 
@@ -324,6 +433,7 @@
     EXPECT_EQ(progress[2].currentValue, 0.0);
     EXPECT_EQ(progress[3].currentValue, 41'000.0);
     EXPECT_EQ(service().currentValue(progress[3].goal, june(5)), 41'000.0);
+    expectAgreesWithReference(utc(2024, 5, 31, 16), june(5));
 }
 
 TEST_F(StatisticsServiceTest, LenientColumnsReadAsTheRowMappingDoes) {
@@ -355,14 +465,46 @@
     for (const auto kind : {StreakThresholdKind::anyWriting, StreakThresholdKind::words100}) {
         SCOPED_TRACE(static_cast<int>(kind));
         settings.streakThresholdKind = kind;
-        StatisticsService statistics = service();
-        const StatisticsReference reference(database, settings, calendar, clock->now());
-        EXPECT_EQ(statistics.lifetimeStatistics(), reference.lifetime());
-        EXPECT_EQ(statistics.streakStatistics(), reference.streak());
-        EXPECT_EQ(statistics.streakHistory(), reference.history());
-        EXPECT_EQ(statistics.weeklyStatistics(june(3)),
-                  reference.period(calendar.startOfWeek(june(3)),
-                                   calendar.addingDays(7, calendar.startOfWeek(june(3)))));
+        expectAgreesWithReference(june(1), june(5));
+    }
+}
+
+// Sixty days with gaps, cuts and days without sessions, under several thresholds and schedules.
+TEST_F(StatisticsServiceTest, UnevenHistoryAgreesWithTheReference) {
+    struct Case {
+        const char* name;
+        std::vector<WritingSchedule> schedule;
+    };
+    const Case cases[] = {
+        {"every day", WritingSchedule::defaultWeek()},
+        {"Monday to Friday", weekdaysEnabled(2, 6)},
+        {"nothing enabled", weekdaysEnabled(0, 0)},
+    };
+    const Date first = utc(2024, 4, 1, 16);  // a Monday
+    for (std::int64_t i = 0; i < 60; ++i) {
+        if (i % 7 == 5) {
+            continue;  // nothing stored on Saturdays
+        }
+        day(calendar.addingDays(i, first), i * 137 % 700 - 100, i % 11 == 0 ? 0 : 1 + i % 3,
+            static_cast<double>(i % 4) * 450);
+    }
+    goal("daily", GoalPeriod::daily, GoalMetric::words, 300, utc(2024, 1, 1));
+    goal("weekly", GoalPeriod::weekly, GoalMetric::words, 1'500, utc(2024, 1, 2));
+    goal("monthly", GoalPeriod::monthly, GoalMetric::sessions, 40, utc(2024, 1, 3));
+    clock->set(calendar.addingDays(60, first));  // the day after the last one
+    // Any writing, every day scheduled: Sunday 14 to Friday 19 April.
+    EXPECT_EQ(service().streakStatistics().longestStreak, 6);
+
+    settings.streakCustomWords = 400;
+    for (const auto kind : {StreakThresholdKind::anyWriting, StreakThresholdKind::words250,
+                            StreakThresholdKind::custom}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        settings.streakThresholdKind = kind;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            settings.writingSchedule = c.schedule;
+            expectAgreesWithReference(calendar.addingDays(-13, clock->now()), clock->now());
+        }
     }
 }
 
